checkKey sends the migration token to the server exactly as the script hands it over. The player moves that token from one device to another by hand or through a message. It can therefore arrive with a trailing line break, a space that splits it into groups, or an invisible character such as a no-break or zero-width space. The server then receives a text that differs from the token it issued. Make the check tolerate such blanks anywhere in the token. Tokens without blanks must be sent as they are today, and a token that consists only of blanks should count as an empty one.

checkKey builds a KeyValues bag, adds the argument under the name "token", and posts it to the find_account_by_token action. The only treatment the argument gets is the null test, which turns a null pointer into an empty string. Every other byte goes out unchanged, including bytes the player neither sees nor means to send.

That matters because of how the token travels. The old device shows it, and the player carries it to the new one by typing it or by copying it out of a message. Copying easily picks up a line break at the end, and some messaging programs put a no-break space or a zero-width space into text. Typing tends to add a space in the middle, because people split a code into groups. The Lua binding passes its optional text argument straight to checkKey, so any cleaning before this point would have to happen in the scripts.

Take "K7Q2PX91" followed by a line feed. Under the present lines, the value stored under "token" is nine bytes long and ends in the line feed. The server most likely finds no account for that text, and the player is told that a correct token is wrong. With the blanks taken out, the value is the eight characters "K7Q2PX91". The input "K7Q2 PX91" behaves the same way: today it goes out with the space in it, and afterwards it goes out as "K7Q2PX91".

I clean the token inside checkKey because this is where the request is assembled. Every caller then gets the same treatment, and the bag contains what the player meant to send. The action path, the key name and the queue stay as they are, so the server sees the same kind of request as before. Only the value changes, and only when it contains a blank.

Trimming only the two ends would be smaller, but it would miss the grouping space in the middle, which is as likely as a trailing line break. I therefore remove blanks at every position. I do not touch letter case, hyphens or look-alike characters such as O and 0. Whether the server distinguishes those is its own rule, and a wrong guess could turn a valid token into an invalid one. The one assumption I do make is that an issued token never contains a blank itself, which is probably safe for a short code meant to be typed.

The set of blanks needs some care. isspace from the standard library depends on the locale and looks at one byte at a time, so it cannot recognise a no-break space in UTF-8, which takes two bytes. I prefer a short table of byte sequences: the six ASCII blanks, then the no-break space, the zero-width space, the narrow no-break space, the word joiner and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. Scanning forward therefore cannot cut a different character in half, provided the text is valid UTF-8.

The comparison at each position uses strncmp with the length of the table entry. strncmp stops at the terminating zero, so an incomplete sequence at the very end of the text is not read past its end. Such a fragment matches no entry and is copied like any other byte. I do not want the helper to judge malformed input, since the server can reject that as it does now.

For the cleaned text I use std::string rather than SimpleString. A SimpleString of 64 would cut a very long input at 63 characters and raise a soft check, whereas today the whole text is handed to addKeyValue. std::string keeps that behaviour and needs only the standard header. The cleaned string is a local of checkKey, so it is still alive when makeRequest runs. This matters in case the bag keeps a pointer rather than a copy, which I have not confirmed.

Two edge cases remain. A null token still becomes an empty one, because the null test comes before the cleaning. A token made only of blanks now becomes empty too, and it is still sent instead of being answered locally. That keeps a single route for every check, so the scripts hear about it the way they already hear about an empty token. The comment above checkKey has to mention this, and the description at the top of the module should mention the cleaning.

A test should capture the posted "token" value. "K7Q2PX91" must go out unchanged, as the existing account services test already relies on. The same token with a trailing line feed, with a space in the middle, and with a zero-width space in front must each produce those eight characters. A blank-only token and a null one must both produce an empty value. One case with an accented letter next to a no-break space would show that only the blank disappears and the letter keeps both its bytes.

@@ -2,7 +2,8 @@
  * Asks the server for a migration token or for the account behind one, and switches the game to
  * another account id. obtainKey and checkKey each keep the handle of their request, and onEvent
  * uses the handles to match a finished request and report it to the own base's handler. This needs
- * subscribe to have run first. A positive check records the account id, which perform_migration
+ * subscribe to have run first. checkKey takes the blanks out of a token before sending it, since
+ * the player types or pastes it. A positive check records the account id, which perform_migration
  * then accepts. The switch passes through a queued object that parks the id in gPendingAccountId
  * and restarts the game, after which takePendingAccountId hands the id over once.
  */
@@ -26,12 +27,28 @@
 #include "tools/offline_mode/offline_mode.h"
 
 #include <cstring>
+#include <string>
 
 namespace gameAPI::accMigration
 {
 namespace
 {
 const SimpleString<64> kBasePath("proto_gs_api/credentials/init/");
+
+// What typing or pasting may put into a token without the player meaning it, in UTF-8.
+const char* const kTokenBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 // Both requests finish through the same event, so each keeps its own handle for onEvent to tell
 // the answers apart.
@@ -49,6 +66,34 @@
     SimpleString<64> path = kBasePath;
     path += action;
     return path;
+}
+
+// The bytes of the blank that `text` starts with, or 0 when it starts with something else.
+size_t blankLengthAt(const char* text)
+{
+    for (const char* blank : kTokenBlanks)
+    {
+        const size_t length = strlen(blank);
+        if (strncmp(text, blank, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The token without its blanks, wherever they stand. Everything else is kept byte for byte; a
+// wrong character is the server's to refuse.
+std::string withoutBlanks(const char* token)
+{
+    std::string result;
+    while (*token)
+    {
+        const size_t blankLength = blankLengthAt(token);
+        if (blankLength > 0)
+            token += blankLength;
+        else
+            result += *token++;
+    }
+    return result;
 }
 
 // The handler of the player's own base, or null.
@@ -90,12 +135,14 @@
     return true;
 }
 
-// A null token is sent as an empty one. The id of an earlier successful check stays valid until
-// another success replaces it, or a switch or unsubscribe clears it.
+// The token is sent without its blanks; a null token, or one of blanks alone, is sent as an empty
+// one. The id of an earlier successful check stays valid until another success replaces it, or a
+// switch or unsubscribe clears it.
 void checkKey(const char* token)
 {
+    const std::string cleanToken = withoutBlanks(token ? token : "");
     gs_protocol::KeyValues keys;
-    gs_protocol::addKeyValue(keys, "token", token ? token : "");
+    gs_protocol::addKeyValue(keys, "token", cleanToken.c_str());
     gValidateMigrationKeyHandle =
         protocol::makeRequest(pathOf("find_account_by_token").c_str(), keys, GSProtocol::getDefaultQueue());
     ZYR_CHECK_TEXT(gValidateMigrationKeyHandle != GSProtocol::GS_HANDLE_INVALID,
